The loop that builds the panel's feature buttons does everything inline: it makes the item, places its name and plate, decides whether the button is locked, switches it off and draws the level badge. The text-over-plate pair is written out twice with bare z numbers, and the lock rule is buried between drawing calls, so a change to a button's look or to the lock is easy to get half right. Make the building of one button readable on its own, with the lock and the plated text each stated once. What the panel shows and reports must stay exactly as it is.

The loop body over the rows does several jobs at once. For one PanelButton it creates the MenuItem from its frames, positions it, adds the name and the npctitle.png plate, tests unlockLevel against the character's level, disables the item, formats the badge and adds the badge with its own plate. Only after that does it register the item under its code. To answer a simple question such as when a button is locked, I have to read past frame names and coordinates.

The repetition is the more concrete problem. The name is a label at z 5 over a sprite at z 0 with tag 0, and the badge is again a label at z 5 over a sprite at z 0 with tag 0. Both pairs also repeat their x: f.labelX appears in the label call and in the plate call, and the badge writes 70, 70 twice. Nothing says that 5 and 0 belong together, or that the text and its plate must share x. Somebody who moves one half of a pair can easily leave the other half behind.

I want three small steps with names: add a plated text to an item, lock an item, and build the item of one row. These can live in the anonymous namespace next to label, because none of them needs the panel's state. The level, the name text and the tap callback are the only things a row does not carry itself, so featureItem takes them as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen its declaration for work that never touches a member.

One obstacle is getSprite. It is a const member function, yet its body uses only its arguments, and a free function cannot call it without a panel in hand. I could pass the panel into every helper just for that call, but this would tie them to the class for no reason. Instead the body moves to a free frameSprite, and getSprite forwards to it. getSprite is public, so it keeps its name, signature and result: a sprite of the frame with the given tag and position, not yet added to anything.

For the pair I use a small struct, PlatedText, with a single x, the text's own y and a separate plateY. The single x is deliberate, because it makes it impossible to place the two halves in different columns. The y values have to stay separate, since a row gives labelY and plateY independently. A plain function with the same seven values as parameters would work too, but a row of adjacent floats in a call is easy to swap, and the struct at least documents their order in one place.

The tap closure stays in the loop. It captures this and a local copy of the code, and report is a private member, so the loop is the right place to write it. The existing comment about copying the code remains true, because the lambda is still created there and only handed on. featureItem receives it as a MenuItem::Callback and moves it into createWithFrames, which is why the file needs the utility header for std::move.

The lock condition must keep its exact form: f.unlockLevel > 0 && level < f.unlockLevel. Take a row with unlockLevel 5 and a character at level 4. In the present loop both halves are true, so the item is disabled and gets the badge "05" on btoption_lvrq.png at 70, 70. In featureItem the same two comparisons hold, lockItem is called with 5, and it disables the item, formats "05" and adds the same label and plate at the same point. At level 5 the second comparison is false both before and after, so the button stays enabled without a badge.

The other end matters as well. With unlockLevel 0 and level 0, the first comparison fails, so the button is open in both forms; a negative unlockLevel behaves the same way. A row whose disabled frame is null still has to pass an empty name to createWithFrames, because the parameter is a std::string and must not be built from a null pointer. I keep that conditional expression as it stands.

Order needs some care, because children are drawn by z and then by arrival, and a lookup by tag returns the first match in draw order. Today a locked item receives the name, the name's plate, the badge and the badge's plate, in that sequence. addPlated adds the text first and the plate second, and featureItem adds the name pair before it calls lockItem, so the sequence is the same. Asking a locked item for tag 0 therefore still finds the npctitle.png sprite rather than the badge's plate.

There is one difference in evaluation order. The name is now fetched through textOf before the item is created, because it is an argument of featureItem, whereas today it is fetched after createWithFrames and setPosition. The fetch only reads a text by id, and the string is copied into the parameter at once, so I see no way for this to show on the panel. Each row still asks for its text exactly once.

I give the z orders and the tag names, kPlateZ, kTextZ and kPlateTag, since they are the values that both pairs must agree on. The scales 0.8f and 0.5f and the badge position belong to one pair each, so they stay where they are used. The comment at the top of the file gains a sentence saying that the local functions build one item from one row and do not know the panel, which is the boundary I want the next reader to respect.

A test should pin down the result rather than the helpers. For a row with unlockLevel 5 it should build the panel at level 4 and at level 5, and check the enabled flag, the "05" text and the number of children, which is four when locked and two when open. It should also check that the child with tag 0 on a locked button shows npctitle.png. A tap on an open button must still report that row's code, and an existing city test already taps the formation button through button(), so that path probably has some cover.

@@ -3,10 +3,13 @@
  * city as a single code. The delegate and the rows must be in place before setPlayer, which reads
  * the texts, the banner's platform and the layout from them once and refuses a second build. The
  * tap closures hold the panel and a code, and report uses the menu's enabled state as its latch.
+ * The local functions build one item from one row and do not know the panel: its level, its name
+ * and its tap are handed to them.
  */
 #include "city/PanelView.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "scene/Label.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kButtonFont = "font_inapp_button.fnt";
 constexpr const char* kWhiteFont = "fnt_font_white_33.fnt";
+// On a button every text lies over its plate.
+constexpr int kPlateZ = 0, kTextZ = 5;
+constexpr int kPlateTag = 0;
 
 eng::RefPtr<eng::Label> label(const std::string& text, const char* font, float scale, float x, float y) {
     eng::RefPtr<eng::Label> l = eng::Label::create(text, font);
@@ -26,6 +32,48 @@
     l->setScale(scale);
     l->setPosition(x, y);
     return l;
+}
+
+eng::RefPtr<eng::Sprite> frameSprite(int tag, const std::string& frame, float x, float y) {
+    eng::RefPtr<eng::Sprite> s = eng::Sprite::create(frame);
+    s->setTag(tag);
+    s->setPosition(x, y);
+    return s;
+}
+
+// A text on a button and the plate behind it, both centred on x.
+struct PlatedText {
+    std::string text;
+    const char* font;
+    float scale, x, y;
+    const char* plate;
+    float plateY;
+};
+
+void addPlated(eng::MenuItem& item, const PlatedText& p) {
+    item.addChild(label(p.text, p.font, p.scale, p.x, p.y), kTextZ);
+    item.addChild(frameSprite(kPlateTag, p.plate, p.x, p.plateY), kPlateZ, kPlateTag);
+}
+
+// Switches the item off and shows the level that opens it.
+void lockItem(eng::MenuItem& item, int unlockLevel) {
+    item.setEnabled(false);
+    char badge[8];
+    std::snprintf(badge, sizeof badge, "%02d", unlockLevel);
+    addPlated(item, {badge, kWhiteFont, 0.5f, 70, 70, "btoption_lvrq.png", 70});
+}
+
+// The item of one row for a character of the level, not yet in a menu.
+eng::RefPtr<eng::MenuItem> featureItem(const PanelButton& f, const std::string& name, int level,
+                                       eng::MenuItem::Callback onTap) {
+    eng::RefPtr<eng::MenuItem> item =
+        eng::MenuItem::createWithFrames(f.normal, "", f.disabled ? f.disabled : "", std::move(onTap));
+    item->setPosition(f.x, f.y);
+    addPlated(*item, {name, kButtonFont, 0.8f, f.labelX, f.labelY, "npctitle.png", f.plateY});
+    // An unlock level of 0 or less means no lock. With unlock level 5, a level 4 character
+    // gets a disabled button with the badge "05", and level 5 opens it.
+    if (f.unlockLevel > 0 && level < f.unlockLevel) lockItem(*item, f.unlockLevel);
+    return item;
 }
 
 }  // namespace
@@ -37,10 +85,7 @@
 PanelView::~PanelView() = default;
 
 eng::RefPtr<eng::Sprite> PanelView::getSprite(int tag, const std::string& frame, float x, float y) const {
-    eng::RefPtr<eng::Sprite> s = eng::Sprite::create(frame);
-    s->setTag(tag);
-    s->setPosition(x, y);
-    return s;
+    return frameSprite(tag, frame, x, y);
 }
 
 void PanelView::setPlayer(PlayerClass* player) {
@@ -65,20 +110,8 @@
         // The code is copied to a local so that the closure carries its own value and does not
         // depend on the row.
         int code = f.code;
-        eng::RefPtr<eng::MenuItem> item = eng::MenuItem::createWithFrames(
-            f.normal, "", f.disabled ? f.disabled : "", [this, code](eng::MenuItem*) { report(code); });
-        item->setPosition(f.x, f.y);
-        item->addChild(label(textOf(delegate_, f.textId), kButtonFont, 0.8f, f.labelX, f.labelY), 5);
-        item->addChild(getSprite(0, "npctitle.png", f.labelX, f.plateY), 0, 0);
-        // An unlock level of 0 or less means no lock. With unlock level 5, a level 4 character
-        // gets a disabled button with the badge "05", and level 5 opens it.
-        if (f.unlockLevel > 0 && level < f.unlockLevel) {
-            item->setEnabled(false);
-            char badge[8];
-            std::snprintf(badge, sizeof badge, "%02d", f.unlockLevel);
-            item->addChild(label(badge, kWhiteFont, 0.5f, 70, 70), 5);
-            item->addChild(getSprite(0, "btoption_lvrq.png", 70, 70), 0, 0);
-        }
+        eng::RefPtr<eng::MenuItem> item = featureItem(f, textOf(delegate_, f.textId), level,
+                                                      [this, code](eng::MenuItem*) { report(code); });
         // These are bare pointers for lookup by code; the menu made below holds the items.
         buttons_.emplace_back(code, item.get());
         items.push_back(item);
